The settings store tests trust registry outcomes they never check. Each test is meant to start on an empty key, but a key left by an interrupted run that had the same process id is reused with its old values. A failed cleanup goes unnoticed, a listing of the values that breaks off early looks complete, and any error at all counts as proof that the missing key was not created. Each test should start on a fresh key, and these failures should be reported where they happen, so that a result reflects the store and not stale or half-read registry state.

The fixture builds `key_` from the process id and creates the key with `RegCreateKeyExW`. The comment there says that the key exists but is empty when each test starts. The call does not guarantee the second half: `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`. The argument that would tell the two cases apart, the disposition, is passed as `nullptr`, so the information is thrown away.

The process id keeps concurrent processes apart, but Windows reuses ids over time. If a run is killed before `TearDown`, its key stays under `HKEY_CURRENT_USER`, and a later process with the same id gets it back. Suppose that key holds `autoqua` with the text "1". Today the assertion in `SetUp` passes and the test body runs with that value in place, so a test of first-start defaults would probably fail for a reason unrelated to the store. A leftover `missing` subkey would be just as misleading, because the last test relies on that subkey being absent.

I will delete any key of that name before creating it, and then require the disposition to be `REG_CREATED_NEW_KEY`. With the same leftover `autoqua`, the old key is removed first, the creation reports a new key, and the test starts empty. If the deletion fails, the creation reports `REG_OPENED_EXISTING_KEY` and `SetUp` stops the test with a message naming the key. I don't assert on the status of that first deletion, since normally there is nothing to delete and an error is the expected answer. The disposition settles the question that matters. The handle is closed before the disposition is asserted, so a failing assertion does not leak it.

A random suffix on the key name would also avoid collisions, but it would leave abandoned keys to pile up in the user's registry. Keeping the name and clearing it means that a later run with the same id cleans up. `TearDown` has the matching weakness: it ignores the result of `SHDeleteKeyW`, so a cleanup that stops working is silent. An `EXPECT_EQ` fits there, because the key is created in `SetUp` and its removal should succeed.

`Values()` has the same habit of reading any failure as a normal state. When the key does not open, it returns an empty map, which looks like a key without values. Its loop ends on anything other than `ERROR_SUCCESS`, although `RegistryValueNameAt` documents `ERROR_NO_MORE_ITEMS` as the status past the last value. If a key held six values and the call for index 5 failed with another error, the map would hold five entries and look complete. A comparison meant to catch an extra value could then pass.

So I will record a failure when the key does not open, and keep the status that ended the loop so that it can be compared with `ERROR_NO_MORE_ITEMS` afterwards. In the six-value example the map still holds five entries, but the test now fails and the status shows why. `Values()` returns a map, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` and `EXPECT_EQ` report the problem and still let it return.

The last check is the probe for the `missing` subkey. It accepts every status except `ERROR_SUCCESS`, so `ERROR_ACCESS_DENIED`, which is 5, passes even though it says nothing about the key being absent. Requiring `ERROR_FILE_NOT_FOUND`, which is 2, states what the comment above it claims. If the open did succeed, the raw `HKEY` would also stay open. Using `win::OpenRegistryKey` with a `win::UniqueKey`, as `Values()` does, closes it in either case.

None of this changes what the tests expect of the store. On a healthy registry the key is new, the listing ends with `ERROR_NO_MORE_ITEMS`, the probe finds no subkey and the deletion succeeds, so these checks should pass with the program as it stands. The extra cost is one more deletion attempt per test. No separate test is needed for the fixture, because every test in it goes through the stricter `SetUp` and `TearDown`.

@@ -21,29 +21,44 @@
     // The process id makes the key unique per process, so concurrent test processes never share a
     // key.
     key_ = "Software\\KARVO-tests\\settings-" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a run that ended before its TearDown may have left a key of this
+    // name. The status is not judged here: usually there is nothing to delete, and a key that
+    // could not be removed shows in the disposition below.
+    SHDeleteKeyW(HKEY_CURRENT_USER, win::Wide(key_).c_str());
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // The key exists but is empty when each test starts. The first-start test relies on this, and
     // the missing-key test builds its path under it.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win::Wide(key_).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     // Only the key's existence is needed, so the handle is closed at once.
     RegCloseKey(key);
-  }
-  // Removes the key together with its values and subkeys. The result is not checked.
-  void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, win::Wide(key_).c_str()); }
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+        << "an earlier run's key is still there: " << key_;
+  }
+  // Removes the key together with its values and subkeys.
+  void TearDown() override {
+    EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, win::Wide(key_).c_str()), ERROR_SUCCESS)
+        << "the test key is left behind: " << key_;
+  }
 
   // Every value of the key with its type and text.
   std::map<std::string, std::string> Values() {
     std::map<std::string, std::string> values;
     win::UniqueKey key;
-    // A missing key yields an empty map rather than a failure.
-    if (win::OpenRegistryKey(HKEY_CURRENT_USER, key_, KEY_READ, key) != ERROR_SUCCESS)
+    // SetUp made the key, so one that does not open is a failure and not a key without values.
+    const LONG opened = win::OpenRegistryKey(HKEY_CURRENT_USER, key_, KEY_READ, key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the test key does not open, status " << opened;
       return values;
+    }
     std::string name;
-    // Enumerates by index until RegistryValueNameAt reports anything but success, such as running
-    // past the last value.
-    for (DWORD i = 0; win::RegistryValueNameAt(key.Get(), i, name) == ERROR_SUCCESS; ++i) {
+    // Enumerates by index until RegistryValueNameAt reports anything but success. The status that
+    // ended the loop is checked after it.
+    LONG listed = ERROR_SUCCESS;
+    for (DWORD i = 0; (listed = win::RegistryValueNameAt(key.Get(), i, name)) == ERROR_SUCCESS;
+         ++i) {
       win::RegistryValue value;
       // 4096 is the limit handed to the read. Every value must also be REG_SZ, because the store
       // writes only strings.
@@ -51,6 +66,8 @@
       EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
       values[name] = win::RegistryValueText(value);
     }
+    // Any other status means that the listing broke off and the map may lack values.
+    EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "listed only " << values.size() << " values";
     return values;
   }
 
@@ -214,11 +231,11 @@
   // new value.
   EXPECT_FALSE(WriteOption(s, nowhere, Option::kSndmess, "1"));
   EXPECT_EQ(s.sndmess, "1");
-  HKEY probe = nullptr;
-  // The failed write did not create the missing key.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, win::Wide(key_ + "\\missing").c_str(), 0, KEY_READ,
-                          &probe),
-            ERROR_SUCCESS);
+  win::UniqueKey probe;
+  // The failed write did not create the missing key. Only "not found" proves that; another error
+  // would leave it open.
+  EXPECT_EQ(win::OpenRegistryKey(HKEY_CURRENT_USER, key_ + "\\missing", KEY_READ, probe),
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
